The source info tool can hand a Source cutline points from the command line, but it cannot hand it ground control points or a transformation, although Source takes both. Please add --setGcps and --setTransformation, with lists written as JSON. Each should show what the Source holds afterwards. Text that is no JSON array should give null and leave the Source alone, so a typing mistake cannot wipe a georeference.

The table of calls covers one part of what Source exchanges as JSON: setCutlinePoints parses its argument and passes the array on. Source also has setGcps, which takes a QJsonArray, and setTransformation, which takes a type, a base type and an array of coefficients. Neither has an entry, and parseSourceCalls is documented to fail on an unknown option. A command line therefore has no way to drive these two setters, so this tool cannot exercise that side of georeferencing.

The shortest solution would be two more lambdas written like the one for setCutlinePoints. That line calls array() on whatever document fromJson returns, so the text "oops" becomes an empty array and is still handed to the Source. I don't want to copy that for a georeference, where an empty list probably means dropping the points. A small helper, jsonArray, checks isArray first and returns an empty optional otherwise. Both new functions then return null before they touch the Source. I leave setCutlinePoints as it is, because existing command lines may rely on unreadable text clearing the cutline.

Both setters return void, so a plain null after success would look the same as the null for bad text. Source already offers gcpsJson and transformationJson, so I return those after the setter has run. The result then shows the effect at that point in the sequence, before any later call changes it. If the Source refuses the values, the result shows whatever it holds instead. I assume that the setters take effect before they return, as their signatures suggest; this still has to be checked, because a deferred update would make the read-back show the old state.

Take --setGcps with two different arguments. Today both fail as an unknown option. With the new entry, "[]" is a valid, empty array, so it reaches setGcps and the result is the array from gcpsJson. The text "oops" gives null, and setGcps is not called. An object such as "{}" also gives null, because it parses but is no array. For --setTransformation the third argument is treated in the same way, while the first two go through as typed. I don't check the type names here, because Source is the place that knows which ones are valid.

The argument counts matter, since the functions index their lists directly: setGcps reads only a[0] and needs 1, and setTransformation reads up to a[2] and needs 3. No new include is needed, as QJsonArray and QJsonDocument are already used for the cutline points. A test should pin down that valid points come back as an array, that malformed text gives null and leaves the earlier points in place, and that an empty array is passed on rather than treated as an error. It should also cover a transformation whose coefficients are not an array.

@@ -116,6 +116,35 @@
     // already ended it would sit out the full two minutes.
     if (source.cutlineLoading()) ended.wait(120000);
     return none();
+}
+
+// The array written in the text; nothing when the text is not a JSON array, which keeps a typing
+// mistake apart from a real "[]".
+std::optional<QJsonArray> jsonArray(const QString& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray()) return std::nullopt;
+    return document.array();
+}
+
+// Returns the points the Source holds afterwards. Text that is no array gives null and leaves the
+// Source as it was.
+QJsonValue groundControlPoints(Source& source, const QStringList& a)
+{
+    const std::optional<QJsonArray> points = jsonArray(a[0]);
+    if (!points) return none();
+    source.setGcps(*points);
+    return QJsonValue(source.gcpsJson());
+}
+
+// Takes the type, the base type and the coefficients; answers as groundControlPoints does, with
+// the transformation the Source holds afterwards.
+QJsonValue typedTransformation(Source& source, const QStringList& a)
+{
+    const std::optional<QJsonArray> coefficients = jsonArray(a[2]);
+    if (!coefficients) return none();
+    source.setTransformation(a[0], a[1], *coefficients);
+    return QJsonValue(source.transformationJson());
 }
 
 // Sets the service's three inputs, has it build the text and catches that text from its signal.
@@ -191,6 +220,8 @@
               s.setCutlinePoints(QJsonDocument::fromJson(a[0].toUtf8()).array());
               return none();
           }}},
+        {"setGcps", {1, groundControlPoints}},
+        {"setTransformation", {3, typedTransformation}},
         {"setEmbeddedGeolocation", {0, [](Source& s, const QStringList&) { s.setEmbeddedGeolocation(); return none(); }}},
         {"setEmbeddedCoordinates", {0, [](Source& s, const QStringList&) { s.setEmbeddedCoordinates(); return none(); }}},
         {"setEmbeddedTransparency", {0, [](Source& s, const QStringList&) { s.setEmbeddedTransparency(); return none(); }}},
